CMixer::Open spells out the whole selector lookup inline: trying both selector types, rejecting one without items, and fetching the item names, with three separate failure exits. This buries the order in which Open sets the mixer up. Make that part of Open short and easy to follow, while Open succeeds, fails and calls the mixer exactly as it does today.

Between storing destinationName and setting selectorControl, Open does low-level work that has little to do with its own sequence. It asks for a MUX control and then a MIXER control, checks cMultipleItems, sizes a vector, fills a MIXERCONTROLDETAILS and calls getControlDetails with the list-text flag. Three separate `return false` exits sit in that stretch. They all mean the same thing to a caller: there is no usable selector.

I want Open to say what it needs and leave the mechanics to the unnamed namespace, where Details already lives. Two helpers fit. FindSelector holds the MUX-then-MIXER preference, and SelectorItems turns a selector into its list entries. SelectorItems can return the vector itself instead of a bool with an out parameter, because an empty vector is never a success: Open already treats zero items as failure. The two exits for "no items" and "read failed" therefore become one `items.empty()` check. One larger helper that also filled in the sources would hide the point where selectorControl is assigned, and the comment there relies on that order, so I leave the assignment and the loop in Open. Private member functions would need a header change for something that uses only a handle and a control.

The order of mixer calls has to stay the same. The `||` in FindSelector asks for the MIXER type only when the MUX lookup fails, just as the negated `&&` does now. SelectorItems must return before calling getControlDetails when the count is zero, since the present code never makes that call for an empty selector. After an error the vector has to be cleared. It is sized before the read, so otherwise it would hold entries that were never properly filled, and Open would accept them.

Take a line with no MUX control and a MIXER selector whose cMultipleItems is 3. Today the second lookup succeeds, three entries are read and Open goes on to set selectorControl. With the helpers the same two lookups and one read happen, and items again has size 3. If that read reports an error, the present code returns false directly, whereas the new code clears the three entries and Open returns false on the empty vector. With cMultipleItems 0, both versions return false without reading any details. In both failing cases selectorControl is not assigned, so the comment above that assignment stays true.

Callers should notice nothing, because Open keeps its signature and its results. The header promises false and an empty Sources() when there is no selector, and that still holds. Tests can replace the mixer functions through the mixerFunctions table, so a double can pin this down. The useful cases are a MIXER-only line, a selector with zero items where getControlDetails must not be called, and a failing list-text read after which Open returns false and Sources() is empty.

@@ -42,6 +42,26 @@
   details.paDetails = data;
   return details;
 }
+
+// Finds the control that lists the sources feeding the line. A MUX selector is tried first and a
+// MIXER-type selector as a fallback.
+bool FindSelector(HMIXER mixer, DWORD lineId, MIXERCONTROLW* selector) {
+  return FindControl(mixer, lineId, MIXERCONTROL_CONTROLTYPE_MUX, selector) ||
+         FindControl(mixer, lineId, MIXERCONTROL_CONTROLTYPE_MIXER, selector);
+}
+
+// Reads the selector's items, one per source. The result is empty when the selector has no items or
+// the mixer reports an error.
+std::vector<MIXERCONTROLDETAILS_LISTTEXTW> SelectorItems(HMIXER mixer, const MIXERCONTROLW& selector) {
+  std::vector<MIXERCONTROLDETAILS_LISTTEXTW> items(selector.cMultipleItems);
+  if (items.empty()) return items;
+  MIXERCONTROLDETAILS details =
+      Details(selector.dwControlID, selector.cMultipleItems, sizeof(MIXERCONTROLDETAILS_LISTTEXTW), items.data());
+  if (mixerFunctions.getControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
+                                       kByHandle | MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR)
+    items.clear();
+  return items;
+}
 }  // namespace
 
 bool CMixer::Open(UINT waveInDevice) {
@@ -60,19 +80,10 @@
     return false;
   destinationName = line.szName;
   MIXERCONTROLW selector = {};
-  // A MUX selector is tried first and a MIXER-type selector as a fallback. Either one lists the
-  // sources that can feed the recording line.
-  if (!FindControl(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MUX, &selector) &&
-      !FindControl(mixer, line.dwLineID, MIXERCONTROL_CONTROLTYPE_MIXER, &selector))
-    return false;
+  if (!FindSelector(mixer, line.dwLineID, &selector)) return false;
   // A selector with no items would leave nothing to choose, so it counts as failure.
-  if (selector.cMultipleItems == 0) return false;
-  std::vector<MIXERCONTROLDETAILS_LISTTEXTW> items(selector.cMultipleItems);
-  MIXERCONTROLDETAILS details =
-      Details(selector.dwControlID, selector.cMultipleItems, sizeof(MIXERCONTROLDETAILS_LISTTEXTW), items.data());
-  if (mixerFunctions.getControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details,
-                                       kByHandle | MIXER_GETCONTROLDETAILSF_LISTTEXT) != MMSYSERR_NOERROR)
-    return false;
+  const std::vector<MIXERCONTROLDETAILS_LISTTEXTW> items = SelectorItems(mixer, selector);
+  if (items.empty()) return false;
   // selectorControl is set only once the item names have been read, so a failed Open leaves it 0.
   selectorControl = selector.dwControlID;
   for (const MIXERCONTROLDETAILS_LISTTEXTW& item : items) {
